When a toolkit value has a VARTYPE that cannot be expressed in OPC UA, clients just see Null, exactly as if the tag had no value. When a UA value cannot be turned into a toolkit value, the write fails without saying why. Please report these refused conversions on standard error, with the type and the reason, and for arrays the size or index that failed. A polled tag or repeated write of an unsupported type must not flood the output. A genuinely empty value stays silent, and the conversion results stay as they are.

toUaVariant treats two different situations as one. A single condition tests value.isEmpty() and varTypeOf(type) == orva::VT_EMPTY together, and both outcomes return a default Variant. The first means the toolkit has no value, which is normal. The second means the tag does hold a value, but its VARTYPE has no counterpart here, which is a configuration or coverage problem. Someone looking at a client sees Null in both cases and has no hint which one applies.

The write direction is just as quiet. toToolkitVariant returns false for an unsupported type, for a value with dimensions, for a failed initArray and for an array setter that refuses an element. The backend tests that result in one condition together with a missing io object and a zero handle, so the cause is already lost when the caller reacts. These functions are the only place where the exact reason is still known, so the message belongs here rather than in the backend.

I consider changing the return type to carry a reason, but both functions are declared in a header that the backend and the tests use, and a richer result would still need someone to print it. This file pulls in no logging facility, so I write to standard error with std::fprintf, which needs only the standard library. If the process has a central log, standard error probably ends up near it, but that still has to be checked for the deployment. Each message is one fprintf call with an opcua: prefix, so it is easy to search for.

Volume is the main risk. toUaVariant runs for every successful read result and every changed value, so a tag with an unsupported VARTYPE would otherwise produce a line on each poll. I therefore keep a 32-bit mask per reason and report a type only when its bit is set for the first time. The masks are std::atomic<uint32_t> and updated with fetch_or, because conversions may well run on several threads, and fetch_or lets exactly one of them see the bit as new. Relaxed ordering is enough, since no other data depends on the mask. Type numbers from 31 upward share the last bit, so at worst a second exotic type goes unreported after the first one.

For the read side, take an array of currency values, whose VARTYPE is 0x2006. At present toUaVariant returns a default Variant and nothing else happens. With the change it returns the same default Variant and prints that VARTYPE 0x2006 has no OPC UA type and is served as Null. I key the mask on the base type, so this sets bit 6, and a later scalar with VARTYPE 0x0006 gives Null without another line. An empty SOCmnVariant returns before the mask is touched and prints nothing.

For the write side, take Variant::dateTime(1), whose type number is 13. The present condition returns false silently. The new code still returns false and still leaves out untouched, because out.clear() comes later, but the first such call names built-in type 13 and says that it has no matching VARTYPE. A value of a supported type with dimensions gets the other reason, with its own mask, so the two reasons do not hide each other. If both apply, the missing VARTYPE is named, since that one would remain even for a flat array.

The two array failures are different in nature. By then the type is already accepted, so a false from initArray or from a setter is unexpected, and I report each occurrence. The loop stops at the first refused element, so a call gives at most one line. The message carries the zero-based index and the array size, which matters because elements before that index are already in out.

The existing tests that expect false for a DateTime and Null for an empty variant keep their meaning, because the return values do not change. A useful new test captures standard error, converts the same unsupported value twice and expects one line, then converts an empty value and expects none. It has to allow for the masks living as long as the process, so an earlier test with the same type can already have used up its line.

@@ -6,9 +6,13 @@
  * both conversion directions refuse any type it maps to VT_EMPTY. The element template reads one
  * value through whichever accessor fits the type, so scalars and array elements share one path.
  * Qualities become status codes by exact match first, then by their top two bits.
+ * Refused conversions are reported on stderr, unsupported types once per type and reason.
  */
 #include "opcua/ToolkitValues.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace orva::opcua {
 namespace {
 
@@ -16,6 +20,14 @@
 constexpr uint32_t kBaseDataType = 24;
 
 using orva::baseType;
+
+// True the first time a type number is seen in the mask, so a polled tag or a repeated write gives
+// one line per type instead of one per call. Numbers from 31 up share the last bit.
+bool firstReport(std::atomic<uint32_t>& seen, unsigned type)
+{
+    const uint32_t bit = uint32_t{1} << (type < 31 ? type : 31);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // One element of the base type, read through the accessor that fits it.
 template <class GetInt, class GetDouble, class GetString>
@@ -185,8 +197,15 @@
     const VarType vt = value.getType();
     const BuiltinType type = builtinOfVarType(vt);
     // Both an empty toolkit value and a type varTypeOf cannot express return a default Variant,
-    // which the tests see as null.
-    if (value.isEmpty() || varTypeOf(type) == orva::VT_EMPTY) return {};
+    // which the tests see as null. Only the second is reported: there a value is lost.
+    if (value.isEmpty()) return {};
+    if (varTypeOf(type) == orva::VT_EMPTY) {
+        static std::atomic<uint32_t> unsupported{0};
+        if (firstReport(unsupported, orva::baseType(vt)))
+            std::fprintf(stderr, "opcua: VARTYPE 0x%04x has no OPC UA type here, served as Null\n",
+                         static_cast<unsigned>(vt));
+        return {};
+    }
     if (!value.isArray()) {
         return Variant::of(type, element(
                                      type, [&] { return value.toInt64(); }, [&] { return value.toDouble(); },
@@ -210,14 +229,27 @@
     const VarType vt = varTypeOf(value.type);
     // Values with array dimensions (multi-dimensional) and unsupported types are refused before
     // out is touched.
-    if (vt == orva::VT_EMPTY || !value.dimensions.empty()) return false;
+    if (vt == orva::VT_EMPTY || !value.dimensions.empty()) {
+        static std::atomic<uint32_t> unsupported{0};
+        static std::atomic<uint32_t> multiDimensional{0};
+        const bool noVarType = vt == orva::VT_EMPTY;
+        const unsigned type = static_cast<unsigned>(value.type);
+        if (firstReport(noVarType ? unsupported : multiDimensional, type))
+            std::fprintf(stderr, "opcua: cannot write built-in type %u to the toolkit: %s\n", type,
+                         noVarType ? "no matching VARTYPE" : "multi-dimensional array");
+        return false;
+    }
     // out is cleared only after the checks pass, so a rejected call leaves the caller's variant as
     // it was.
     out.clear();
     if (value.isArray) {
         // On the array path the first setter that fails stops the loop and returns false, and any
         // elements already set stay in out.
-        if (!out.initArray(vt, value.array.size())) return false;
+        if (!out.initArray(vt, value.array.size())) {
+            std::fprintf(stderr, "opcua: cannot create toolkit array of VARTYPE 0x%04x, size %zu\n",
+                         static_cast<unsigned>(vt), value.array.size());
+            return false;
+        }
         for (size_t i = 0; i < value.array.size(); ++i) {
             const Scalar& s = value.array[i];
             bool ok = true;
@@ -229,7 +261,11 @@
                 ok = out.setArrayString(i, orva::opc::utf8ToUtf16(asString(s)));
             else
                 ok = out.setArrayInt(i, asInt(s));
-            if (!ok) return false;
+            if (!ok) {
+                std::fprintf(stderr, "opcua: toolkit array of VARTYPE 0x%04x refused index %zu, size %zu\n",
+                             static_cast<unsigned>(vt), i, value.array.size());
+                return false;
+            }
         }
         return true;
     }
